Several verdict memory tests pass even when the behaviour they name is broken. The threaded test would pass if the memory forgot everything, and the NaN check would pass if the useless entry were still kept. The executor steps labelled as remembered compare only the run's message, so they would pass without any memory. The step about a verdict belonging to its capability id uses a descriptor that was never approved under any id. Please make these tests fail when verdicts are not kept, not used by a run, or applied to the wrong capability. Only the tests should change.

The tests here are meant to show two things: that a verdict is kept, and that it is applied only where it belongs. In four places the assertions are weaker than the names and messages beside them. In each of these places a broken memory, or a run that uses the memory wrongly, would still pass. I treat that as one fault in the test logic and fix it in this file only, because nothing suggests that the memory itself is wrong.

The threaded test is the clearest case. Eight threads look up 100 ids in a memory with room for 64, and a verdict is compared only if the lookup finds one. A miss simply remembers the verdict again, and the final check is `EXPECT_LE(memory.size(), 64u)`. If `find` always returned `nullopt` and `remember` did nothing, every round would take the miss branch, the size would be 0, and 0 is at most 64. The test would pass without comparing a single verdict.

The access pattern makes this worse. The id is `(i * 7 + t) % 100`, so a thread returns to an id exactly 100 rounds later, after using the 99 others. With least-recently-used eviction and 64 entries, a thread running alone has always lost the id by then. Hits come only from the overlap between threads, so their number depends on scheduling. A bare check that some lookup succeeded would pass or fail for reasons I could not state precisely.

I therefore want a case where hits are certain. If the memory has room for all 100 ids, nothing is evicted, and after its first 100 rounds a thread has found or remembered every id. From round 100 onwards a miss is an error whatever the other threads do. With 128 entries allowed and a byte limit of 1048576, neither bound comes into play for these tiny keys. The same loop can serve both memories, so I move it into `use_from_threads` with a `keeps_all` flag that says whether a late miss is a failure.

The tight memory still matters, because it is the one that evicts entries while other threads look them up. Its final size can be stated exactly: 100 distinct ids pass through it and entries are dropped only beyond the bound, so 64 must remain. I also go through all ids once the threads have joined, counting the ones found and comparing each verdict with the parity of its number. That ties the reported size to entries that can really be looked up, and `count_known` does the same for the roomy memory, where the answer is 100.

Take the forgetful memory as an example. Under the present lines it passes with size 0. Under the new lines the tight memory reports 0 where 64 is expected. In the roomy memory, thread 3 reaches id 3 again in round 100, finds nothing, and `EXPECT_FALSE(keeps_all && i >= 100)` fails with the id in its message.

The NaN check has a smaller gap of the same kind. It remembers a value holding a NaN and expects the lookup to give `nullopt`. A memory that stored the entry and merely never matched it would satisfy that, while the dead entry took up space and could push out useful ones. The header of the memory says such a value is never kept, so I record the size before `remember` and expect it unchanged afterwards. The memory holds only a handful of its 16 entries at that point, so eviction cannot hide an extra one.

The executor steps have the same weakness one level up. `go` reduces a run to its error message or "admitted". The second valid step is labelled "remembered", and the second sandboxed step says that its own verdict is remembered. Yet a run that checked the descriptor from scratch each time would give the same messages. To give those labels substance, `go` now also returns what `shared_verdicts()` holds for the descriptor just served, and each step states the verdict it expects: `true` for an approved descriptor, `false` for a refused one.

I look up the exact content rather than compare sizes before and after a run. The shared memory belongs to the whole process, so another test may already have left the standard `caller.read@1` descriptor there, and a growth count would then depend on test order. A lookup of the content right after the run does not. I do this for descriptors only, since the memory's documented use is to remember the result of the descriptor check under the requested id. Whether a refused schema entry reaches the memory in the same form still has to be checked, so the schema step keeps its message check and expects the descriptor beside it to stay approved.

Finding the verdict afterwards proves that a run writes it, but not that a run reads it. For that I store a `false` verdict for the otherwise well-formed descriptor of `caller.planted@1` and then run with it. A run that consults the memory refuses it with `INVALID_DESCRIPTOR`, whereas one that ignores the memory admits it. The planted refusal stays in the process-wide memory, so it needs an id that probably no other test uses. Because I never expect that id to be admitted first, repeating the test in one process also works.

The step labelled "a verdict is the capability id's" has a different fault: its premise is never set up. `other_id` serves `caller_descriptor("other")` with its name changed to "read", and no earlier step has approved that content under any id. Suppose a run looked up the memory with the descriptor's own `capability_id`, `caller.other@1`, instead of the id it asked for. Today it would find nothing, do the real check against `caller.read@1`, and refuse, so the step would pass in spite of the mistake.

I fix this by first admitting the second capability as `caller.other@1`, which needs `go` to take the id that the run allows. I also drop the name change, so that `other_id` then serves exactly the approved content as `caller.read@1`. The faulty run described above would now find the `true` verdict stored under `caller.other@1` and not report an invalid descriptor, so the step would fail. A correct run still refuses, because the descriptor's `capability_id` does not match the id asked for. A further run as `caller.other@1` shows that this refusal has not replaced the approval.

The order of the steps stays meaningful. The valid content still returns after the sandboxed refusals and after the bad digest, and all the earlier messages are still expected. The new runs of `caller.other@1` sit directly on either side of the step that depends on them. The hook in `other_id` keeps advertising the original schema, so the refusal there still comes from the descriptor and not from the schemas.

No existing check is lost: the bound on the size becomes an equality, and the outcome comparison gains a second value. The cost is a second pass of the threaded loop and three more short runs. The part that rests on inference is that a run hands the registry's descriptor to the shared memory unaltered. The memory's documented use says so, and if that ever stops being true, these steps should fail.

@@ -106,19 +106,20 @@
   // A NaN is unequal even to itself. Its verdict is therefore not found again, and such a value
   // would be checked anew each time.
   const Json with_nan = Json{{"a", std::nan("")}};
+  const std::size_t kept = memory.size();
   memory.remember(DESCRIPTOR, "x", with_nan, true);
   EXPECT_EQ(memory.find(DESCRIPTOR, "x", with_nan), std::nullopt) << "a NaN is identical to nothing";
-}
-
-// Many threads finding and remembering in one small memory at once (run
-// under ThreadSanitizer): every verdict found is the one remembered.
-TEST(VerdictMemory, IsSharedByThreads) {
-  // There is room for 64 of the 100 ids in use, so entries are evicted while other threads look
-  // them up.
-  VerdictMemory memory(64, 1 << 20);
+  // An entry that no lookup can reach would only push useful ones out.
+  EXPECT_EQ(memory.size(), kept) << "so its verdict is not kept either";
+}
+
+// Eight threads finding and remembering the verdicts of 100 ids in one memory
+// at once: every verdict found is the one remembered. keeps_all says that the
+// memory has room for all the ids, so none may be forgotten.
+void use_from_threads(VerdictMemory& memory, bool keeps_all) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&memory, t] {
+    threads.emplace_back([&memory, keeps_all, t] {
       for (int i = 0; i < 2000; ++i) {
         // 7 and 100 share no factor, so each thread passes through all 100 ids every 100 rounds,
         // starting at its own offset. Thread 3 in round 10 gets 73, which is odd, so its verdict
@@ -131,6 +132,9 @@
         if (const auto known = memory.find(DESCRIPTOR, id, value)) {
           EXPECT_EQ(*known, n % 2 == 0);
         } else {
+          // From round 100 on, this thread has found or remembered the id once before, 100 rounds
+          // ago. Only an eviction can explain a miss then.
+          EXPECT_FALSE(keeps_all && i >= 100) << "the verdict of " << id << " was forgotten";
           // Two threads may miss the same id and both remember it. The verdict follows from n
           // alone, so it does not matter who comes last.
           memory.remember(DESCRIPTOR, id, value, n % 2 == 0);
@@ -139,26 +143,57 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_LE(memory.size(), 64u);
+}
+
+// How many of the 100 ids the memory knows, each checked to have its own verdict.
+std::size_t count_known(VerdictMemory& memory) {
+  std::size_t known = 0;
+  for (int n = 0; n < 100; ++n) {
+    const auto verdict = memory.find(DESCRIPTOR, std::to_string(n), Json{{"n", n}});
+    if (!verdict) continue;
+    EXPECT_EQ(*verdict, n % 2 == 0) << n;
+    ++known;
+  }
+  return known;
+}
+
+// One memory used by many threads (run under ThreadSanitizer), once with
+// evictions going on and once without any.
+TEST(VerdictMemory, IsSharedByThreads) {
+  // There is room for 64 of the 100 ids in use, so entries are evicted while other threads look
+  // them up. Entries go only beyond that bound, so the memory is full at the end.
+  VerdictMemory tight(64, 1 << 20);
+  use_from_threads(tight, false);
+  EXPECT_EQ(tight.size(), 64u);
+  EXPECT_EQ(count_known(tight), 64u);
+
+  // A thread walking 100 ids through 64 entries has lost each id by the time it returns to it, so
+  // hits above are a matter of scheduling. With room for every id they are certain.
+  VerdictMemory roomy(128, 1 << 20);
+  use_from_threads(roomy, true);
+  EXPECT_EQ(roomy.size(), 100u);
+  EXPECT_EQ(count_known(roomy), 100u);
 }
 
 // Runs share their verdicts, keyed by exact content: a descriptor or schema
 // that changes between runs is checked anew, so a verdict remembered for one
 // content never admits another, and one that becomes valid is admitted.
 TEST(VerdictMemory, RunsRememberVerdictsOnlyForTheContentChecked) {
-  // Runs the executor once on fresh objects, with setup altering the tools before the run starts,
-  // and reduces the result to the error message or "admitted".
-  const auto go = [](const std::function<void(ScriptedTools&)>& setup) {
+  // Runs the executor once on fresh objects, allowing the one capability id, with setup altering
+  // the tools before the run starts. Returns the error message or "admitted", and the verdict that
+  // the shared memory then holds for the descriptor served under that id.
+  const auto go = [](const std::string& id, const std::function<void(ScriptedTools&)>& setup) {
     asio::io_context io;
     auto model = std::make_shared<ScriptedModel>();
     // One text turn is enough for an admitted run to finish without calling a tool.
     model->turns.push_back(ScriptedModel::text("done"));
     auto tools = std::make_shared<ScriptedTools>();
     setup(*tools);
-    RunStream stream = SkillExecutor(model, tools).run(run_request());
+    RunStream stream = SkillExecutor(model, tools).run(run_request({id}));
     const auto items = run_to_end(io, stream);
     const SkillRunResultData& result = result_of(items);
-    return result.error ? result.error->message : std::string("admitted");
+    const std::string outcome = result.error ? result.error->message : std::string("admitted");
+    return std::pair(outcome, shared_verdicts().find(DESCRIPTOR, id, tools->descriptors.at(id)));
   };
   const std::string INVALID_DESCRIPTOR = "The capability registry returned an invalid descriptor.";
   const std::string INCOMPLETE = "The capability registry returned incomplete schemas.";
@@ -167,12 +202,15 @@
   const auto sandboxed = [](ScriptedTools& tools) {
     tools.descriptors["caller.read@1"]["effects"]["sandbox"] = "required";
   };
+  // A second capability, served under its own id caller.other@1.
+  const auto other = [](ScriptedTools& tools) { tools.add("other"); };
   const auto other_id = [](ScriptedTools& tools) {
-    // The same content asked for under another id: its capability_id differs.
+    // The very content that `other` serves, asked for under another id: its capability_id differs.
+    // It has to stay identical, or the approval under caller.other@1 could not be mistaken for one
+    // under caller.read@1.
     Json descriptor = tools.descriptors["caller.read@1"];
     tools.descriptors.clear();
     tools.descriptors["caller.read@1"] = caller_descriptor("other");
-    tools.descriptors["caller.read@1"]["name"] = "read";
     // The hook runs after this setup function has returned, so it captures its own copy of the
     // original descriptor. The advertised schema thus stays the valid one, and the refusal comes
     // from the descriptor.
@@ -184,24 +222,43 @@
     schema["schema_sha256"] = std::string(64, 'a');
     tools.schemas_hook = [schema](const auto&) { return Json{{"caller.read@1", schema}}; };
   };
+  const std::string READ = "caller.read@1";
+  const std::string OTHER = "caller.other@1";
   struct Step {
+    std::string id;
     std::function<void(ScriptedTools&)> setup;
     std::string outcome;
+    bool verdict;  // remembered for the descriptor once the run has ended
     const char* why;
   };
   // The order is part of the test: the valid content comes back after each kind of refusal, to
-  // show that a refusal of other content under the same id does not stick to it.
+  // show that a refusal of other content under the same id does not stick to it. The other
+  // capability is admitted under its own id before its descriptor is served under the first one.
   const Step steps[] = {
-      {valid, "admitted", "checked and remembered"},
-      {valid, "admitted", "remembered"},
-      {sandboxed, INVALID_DESCRIPTOR, "a changed descriptor is checked anew"},
-      {sandboxed, INVALID_DESCRIPTOR, "and its own verdict remembered"},
-      {valid, "admitted", "the first verdict still stands for the first content"},
-      {other_id, INVALID_DESCRIPTOR, "a verdict is the capability id's"},
-      {bad_schema_digest, INCOMPLETE, "a changed schema is checked anew"},
-      {valid, "admitted", "and the valid schema is still admitted"},
-  };
-  for (const Step& step : steps) EXPECT_EQ(go(step.setup), step.outcome) << step.why;
+      {READ, valid, "admitted", true, "checked and remembered"},
+      {READ, valid, "admitted", true, "remembered"},
+      {READ, sandboxed, INVALID_DESCRIPTOR, false, "a changed descriptor is checked anew"},
+      {READ, sandboxed, INVALID_DESCRIPTOR, false, "and its own verdict remembered"},
+      {READ, valid, "admitted", true, "the first verdict still stands for the first content"},
+      {OTHER, other, "admitted", true, "another capability is approved under its own id"},
+      {READ, other_id, INVALID_DESCRIPTOR, false, "a verdict is the capability id's"},
+      {OTHER, other, "admitted", true, "and a refusal under one id leaves the other's approval"},
+      {READ, bad_schema_digest, INCOMPLETE, true, "a changed schema is checked anew"},
+      {READ, valid, "admitted", true, "and the valid schema is still admitted"},
+  };
+  for (const Step& step : steps) {
+    const auto [outcome, verdict] = go(step.id, step.setup);
+    EXPECT_EQ(outcome, step.outcome) << step.why;
+    EXPECT_EQ(verdict, step.verdict) << step.why;
+  }
+
+  // The steps show that runs write verdicts; this shows that they read them. The descriptor is
+  // well-formed and would be admitted if it were checked, so only the verdict put in beforehand can
+  // refuse it. It stays in the memory of the process, hence an id of its own.
+  shared_verdicts().remember(DESCRIPTOR, "caller.planted@1", caller_descriptor("planted"), false);
+  const auto [outcome, verdict] = go("caller.planted@1", [](ScriptedTools& tools) { tools.add("planted"); });
+  EXPECT_EQ(outcome, INVALID_DESCRIPTOR) << "a run goes by the remembered verdict";
+  EXPECT_EQ(verdict, false) << "and leaves it as it was";
 }
 
 }  // namespace
